Reading a long text in pieces cuts it at whatever byte fills the destination. The values hold UTF-8, so a piece can end in the middle of a multi-byte character, and neither that piece nor the next is valid text on its own. A truncated piece should end between characters wherever at least one whole character fits before the cut, and the size reported for it should be what was really produced, even when that is less than the destination holds. Destinations too small for the next character must still make progress, and bytes that are not UTF-8 should be cut as today.

When more text is left than the destination holds, `cnv_strcpyTrunc` takes `cb->tDstLen - 1` bytes, puts a terminator behind them and advances `offset` by the same amount. Nothing looks at what stands on either side of that cut. The public value type describes its character payload as NUL-terminated UTF-8 text, so the position can easily fall between the lead byte of a character and its continuation bytes.

The reader who joins the pieces again loses nothing, because `offset` continues exactly where the last piece stopped. The reader who uses each piece by itself, to display it or pass it to something that checks UTF-8, gets a broken tail in one piece and a broken head in the next. A caller that makes a single call and accepts `sTRUNCATE` is worse off, since it keeps a text with an incomplete last character.

Take the text "abcé", whose bytes are 61 62 63 C3 A9 and the terminator, and a destination of 5 bytes. Six bytes are left, so the present code copies four, 61 62 63 C3, sets `offset` to 4 and `tSize` to 5, and returns `sTRUNCATE`. The next call yields the single byte A9 with `tSize` 2 and `sOKAY`. Neither piece is valid UTF-8.

With the cut moved back, the first call copies 61 62 63, sets `offset` to 3 and `tSize` to 4, and still returns `sTRUNCATE`. The second call has three bytes left including the terminator, so it delivers C3 A9 with `tSize` 3 and `sOKAY`. A third call finds only the terminator, and the existing check for `l == 0` with a nonzero `offset` answers `sNODATA`.

I decide the cut from the first byte that is not copied. If it is no continuation byte, the piece already ends between characters and keeps its full length. If it is one, I walk back at most three bytes, because a UTF-8 sequence has at most four, and look for the lead byte. The cut moves only if that lead byte announces a sequence that reaches past the cut and whose bytes are really there. The cost is a few byte comparisons per truncated piece, regardless of how long the text is.

An alternative is to scan the piece forward from its start and count whole characters. That reads every byte a second time, and it has to decide what to do when a piece begins in the middle of a character. Walking back from the cut does not depend on how the piece begins, so I prefer it.

The awkward case is a destination that cannot hold even the next character. Returning an empty piece would leave `offset` where it is, and a loop that reads until `sNODATA` would never end; the text conversion tests contain such a loop. Returning an error would make reads fail that succeed now. So when the walk back reaches the start of the piece, the full room is used and the character is split, as happens today.

The euro sign, E2 82 AC, with a destination of 3 bytes shows this. There is room for two bytes, the walk back arrives at position 0, and the piece is E2 82 with `tSize` 3 and `sTRUNCATE`, followed by AC with `sOKAY`. Both the present and the new code give this result.

Reading recovers after such a split. With two euro signs and the same 3-byte destination, the second piece starts with the leftover AC, and the next uncopied byte, 82, belongs to the second sign. The walk back stops at its lead byte in position 1, so the piece is AC alone, and the next one starts cleanly at E2. Today that second piece is AC E2. The read takes one more call, but every call advances `offset` by at least one byte, so it always terminates.

A destination of one byte has its own branch, which stores one byte with no terminator behind it and advances `offset` by 1. A longer character cannot be kept whole there, and I leave that behaviour alone. The comment above the function says that such a destination takes the next character, though, which is true only of single-byte characters. I correct it to say byte, since the difference now matters.

Bytes that are not UTF-8 need a defined answer too. A run of stray continuation bytes has no lead byte within three positions, a byte such as FF starts no sequence, and a lead byte may be followed by too few continuation bytes. In all of these I keep the cut at the full room, because there is no character to protect. The check of the bytes beyond the cut stays within the `r` bytes that are left, so a sequence broken off at the end of the source is not read past that end.

The reported size has to follow. On truncation the code now sets `tSize` to `cb->tDstLen`, which is right only as long as the piece always fills the destination. With a shorter piece it would count bytes that were never written. Using `l + 1` for both outcomes is correct, and it gives `tDstLen` again whenever the cut has not moved. The return code still depends on whether `r` exceeds `tDstLen`, so a shortened piece is still reported as `sTRUNCATE`. A caller that assumes a truncated piece always fills its buffer would have to use `tSize`; I think none does, but that still has to be checked.

The case where everything fits must not change. When `r` is at most `tDstLen`, the length is `r - 1`, which is what the present expression gives, including when the two are equal. The cut is never 0 either, because a destination that reaches this point has room for at least one byte and the walk back returns the full room when it ends at the start. The `l == 0` check and the extra step of `offset` for an empty text therefore keep their meaning. Binary data stays cut at any byte, because nothing says that its bytes are characters, and I state that in its comment.

Tests should pin the "abcé" sequence with its pieces, sizes, offsets and return codes, and the same kind of cut inside a three-byte and a four-byte character at each possible position. They should also cover a cut that already falls between characters, the 3-byte destination with two euro signs up to `sNODATA`, and stray continuation bytes that keep the old cut. For every destination size, joining the pieces must give back the original bytes. ASCII text has no continuation bytes, so expectations built on it should hold unchanged.

@@ -3,7 +3,8 @@
  * source and destination are the same type: numbers, decimals, dates and
  * times, UUIDs and row ids copied element by element, and text and binary
  * data copied piecewise, so that a long value can be read in several calls
- * that share one context.
+ * that share one context. Text is UTF-8 and is cut between characters where
+ * the destination has room for one; binary data is cut at any byte.
  */
 #include "base/types/convert.h"
 
@@ -48,13 +49,52 @@
 /* Bytes of a piecewise source left to read from offset. */
 size_t remaining(const CNVCB *cb, size_t srcLen) { return cb->offset < srcLen ? srcLen - cb->offset : 0; }
 
+/* Most bytes a character takes in UTF-8. */
+constexpr size_t MAX_UTF8_SEQUENCE = 4;
+
+/* Whether a byte continues a UTF-8 sequence rather than starting one. */
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+/* Bytes of the UTF-8 sequence a lead byte announces; 0 for a byte that
+ * starts none. */
+size_t sequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/* The length of a piece of text that has to be cut: avail bytes are left,
+ * of which only room, at least 1 and less than avail, can be taken. A cut
+ * inside a character moves back to the start of that character. It stays at
+ * room when the piece would become empty, since every piece has to advance
+ * the reading, and when the bytes around it are not a UTF-8 sequence. */
+size_t cutAtCharacter(const char *piece, size_t room, size_t avail) {
+    /* From the first byte left behind back to the lead byte it belongs to. */
+    size_t start = room;
+    while (start > 0 && room - start < MAX_UTF8_SEQUENCE - 1 && isContinuation(piece[start])) start--;
+    if (start == room || start == 0) return room;
+    const size_t len = sequenceLength(piece[start]);
+    /* The sequence ends before the cut, or the source ends before it does. */
+    if (len <= room - start || len > avail - start) return room;
+    for (size_t i = room + 1; i < start + len; i++) {
+        if (!isContinuation(piece[i])) return room;
+    }
+    return start;
+}
+
 } // namespace
 
 /* Text, piecewise: each call copies what fits from offset with a
- * terminator and advances offset; sNODATA once the text is used up. A
- * destination of one byte takes the next character alone. The one piece
- * of an empty text consumes its terminator, so that the next call ends the
- * reading too. */
+ * terminator and advances offset; sNODATA once the text is used up. A piece
+ * that is cut ends between two UTF-8 characters, so it can be shorter than
+ * the destination allows: tSize tells what was produced. A character that
+ * does not fit even at the start of a piece is split, so that the reading
+ * goes on. A destination of one byte takes the next byte alone, without a
+ * terminator. The one piece of an empty text consumes its terminator, so
+ * that the next call ends the reading too. */
 KIV_RETCODE cnv_strcpyTrunc(CNVCB *cb) {
     const char *text = static_cast<const char *>(cb->pvSrc);
     if (text == nullptr) return eINVARG;
@@ -84,26 +124,27 @@
             cb->tSize = 1;
             return sOKAY;
         }
+        /* No room to keep a longer character whole: it is read byte by
+         * byte. */
         out[0] = text[cb->offset];
         cb->offset += 1;
         cb->tSize = 2;
         return sOKAY;
     }
-    const size_t l = r < cb->tDstLen ? r - 1 : cb->tDstLen - 1;
+    /* The rest without its terminator, or as many whole characters of it as
+     * fit beside one. */
+    const size_t l = r <= cb->tDstLen ? r - 1 : cutAtCharacter(text + cb->offset, cb->tDstLen - 1, r);
     if (l == 0 && cb->offset != 0) return sNODATA;
     memmove(out, text + cb->offset, l);
     out[l] = '\0';
     cb->offset += l == 0 ? 1 : l; /* l is 0 only for an empty text */
-    if (r > cb->tDstLen) {
-        cb->tSize = cb->tDstLen;
-        return sTRUNCATE;
-    }
     cb->tSize = l + 1;
-    return sOKAY;
-}
-
-/* Binary data, piecewise: as many bytes as fit from offset. An empty value
- * is one empty piece, after which offset stands past its end. */
+    return r > cb->tDstLen ? sTRUNCATE : sOKAY;
+}
+
+/* Binary data, piecewise: as many bytes as fit from offset, cut at any byte,
+ * since nothing says that they are characters. An empty value is one empty
+ * piece, after which offset stands past its end. */
 KIV_RETCODE cnv_memcpyTrunc(CNVCB *cb) {
     const size_t r = remaining(cb, cb->tSrcLen);
     if (r == 0 && cb->offset != 0) return sNODATA;
